The tests for atomic file writing exercise WriteFileAtomically, but not AtomicFileWriter, which writes a file piece by piece. A report that is written as it runs depends on that class, and a fault in it could damage the previous report or leave a stray file behind. Please cover it. The tests should show that it keeps permissions, follows symbolic links, makes missing folders when asked and reports failures as WriteFileAtomically does. They should also show that the target keeps its old bytes until Commit, and that an abandoned write leaves the folder as it was.

The opening comment says that these tests check WriteFileAtomically by what it leaves on disk, and the calls in the tests for permissions, links, failures and missing folders all go to that function. The same header also declares AtomicFileWriter, with Open, Write, Commit and Abort, for a file that is written piece by piece. Its promises are the same, plus a few that only make sense when a write takes time. Nothing in these tests holds the class to any of them.

It is tempting to assume that WriteFileAtomically is built on the writer, so that the present tests already cover it. That is probably so, but it still has to be checked, and a test should not depend on it. Even if it holds, a single call that opens, writes and commits never lets a test look at the folder halfway through. It also gives no way to abandon a write that has gone well so far. Those two situations are the reason for having the class.

The need has two halves. First, the results that are already pinned for the single call should be pinned for the writer as well: the mode of a replaced file, links that stay in place, the failure report, and folders made on request. Second, the behaviour between Open and Commit, and the behaviour when Commit never comes, need tests of their own.

For the first half I want a helper with the same parameters as WriteFileAtomically, so that a test can use either with the same arguments. WriteInPieces opens a writer, passes the bytes in two calls of Write and returns the result of Commit. For the bytes "new" the size is 3 and half of it is 1, so the writer receives "n" and then "ew". If the second Write replaced the first instead of following it, the file would hold "ew" and the comparison with "new" would fail.

The helper ignores the results of the two Write calls on purpose. The header says that the first failure is kept, that later Writes do nothing and that Commit reports it. If the helper returned false as soon as a Write failed, the caller's WriteFailure would stay empty, because Write takes no such argument. Going on to Commit is what fills it. A failed Open is different, since Open takes the failure pointer itself, so the helper returns there.

One alternative is to turn the whole suite into parameterized tests that run once for each way of writing. That would give full symmetry, but it would rename every test and touch many lines that are fine as they are. It also does not help with the half-finished states, which have no counterpart in the single call. A small helper, used where the result should be the same, is enough and keeps the present checks in place.

In the permissions test, the file already has mode 0604 and the content "new" after the first write. Today the test goes straight from there to the folder listing. With the writer included, the same path is replaced a second time with "in pieces", and the mode must still be 0604. The listing comes after both writes, so it must show just "old.txt" and would reveal a leftover of either one.

For symbolic links, a second write in the same pass would not do. In the case of a link to a missing file, the first write creates the target, so a second write would meet an existing file and no longer test creation. Each case therefore needs a fresh folder, which the loop already provides. I give Case an in_pieces field that defaults to false, so the three present cases read as they do now, and three further cases set it to true. The ternary in the ASSERT_TRUE then picks the way of writing, and the link checks after it apply to both.

The failure cases need some care, because the writer can discover a problem at two moments. A missing folder should stop Open, since the new file cannot be made beside the target. A target that is itself a folder may go unnoticed until Commit tries the rename. The header does not say which call must fail, so the test should not say so either. Going through the helper, it only asks that the whole attempt fails and that the report is right.

For the path "no/folder/x.sup" under the temporary folder, the present lines expect the reason "No such file or directory" and a code other than 0. The writer must give the same path and reason in a WriteFailure of its own, which starts out empty in each pass. I also compare its code and its Text() with those from the single call, which is sharper than asking for a nonzero code. Both reports describe the same errno, so a difference would mean that a user sees two wordings for one problem.

For missing folders, the writer needs a path that the first write has not already prepared. Writing to "a/b/c.ini" again would succeed without making anything, so the writer gets "d/e/f.ini" with create_folder set. The content "[y]" followed by CR LF must then be readable there.

Next comes the promise that the target is untouched until Commit. The test starts with "old" in report.txt, opens the writer and reads the target, then writes 7 bytes and another 1048576 bytes and reads it again. Both reads must give "old". The size matters because Write is buffered: a few bytes might simply sit in memory, and the check would pass even for a writer that aims at the target directly. I do not know the size of the buffer, but one megabyte is probably well above it. After Commit the file must hold all 1048583 bytes, and I compare them inside EXPECT_TRUE so that a mismatch does not print a megabyte.

An abandoned write has two forms, a call to Abort and a writer that goes out of scope, and each can happen with or without an existing target. That makes four cases. With an existing target the listing before Open is one name, during the write it must have two entries, and afterwards it must be the one name again with "old" inside. Without a target the counts are 0, 1 and 0, and ReadAll gives an empty string. The count during the write matters, because otherwise the test could pass without there being anything to clean up. For Abort the listing is also compared while the writer is still alive, so the destructor cannot hide an Abort that does nothing.

I leave out what the header does not settle, such as the value of IsOpen after Abort or the exact text of Target for a relative link. The opening comment has to name AtomicFileWriter too, since it would otherwise describe only part of what is checked. The ExceptionText test stays at the end, so the remark that the last test stands apart remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks WriteFileAtomically by what it leaves on disk: the bytes, the permission bits and a
- * folder listing that must show no extra entry. Each test writes into its own TempDir, so the
- * listing starts from a known state and a leftover of the write would show up in it. The failure
- * cases also compare the path, reason, code and full message handed back. The last test stands
- * apart and checks ExceptionText with a standard exception and with a thrown int.
+ * Checks WriteFileAtomically and AtomicFileWriter by what they leave on disk: the bytes, the
+ * permission bits and a folder listing that must show no extra entry. Each test writes into its
+ * own TempDir, so the listing starts from a known state and a leftover of the write would show up
+ * in it. The failure cases also compare the path, reason, code and full message handed back. The
+ * last test stands apart and checks ExceptionText with a standard exception and with a thrown int.
  */
 #include "engine/atomic_file.h"
 
@@ -39,6 +39,18 @@
   // a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Does the work of WriteFileAtomically with an AtomicFileWriter and two calls of Write. Their
+// results are not looked at: the writer keeps its first failure and Commit reports it.
+bool WriteInPieces(const std::string& path, std::string_view bytes,
+                   WriteFailure* failure = nullptr, AtomicWrite options = {}) {
+  AtomicFileWriter writer;
+  if (!writer.Open(path, failure, options)) return false;
+  const auto half = bytes.size() / 2;
+  writer.Write(bytes.substr(0, half));
+  writer.Write(bytes.substr(half));
+  return writer.Commit(failure);
 }
 
 TEST(AtomicFile, NewFileGetsTheBytesAndTheUmaskMode) {
@@ -66,6 +78,9 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ("new", ReadAll(path));
   EXPECT_EQ(0604u, ModeOf(path));
+  ASSERT_TRUE(WriteInPieces(path, "in pieces"));
+  EXPECT_EQ("in pieces", ReadAll(path));
+  EXPECT_EQ(0604u, ModeOf(path));
   EXPECT_EQ(std::vector<std::string>{"old.txt"}, Names(dir.Path()));
 }
 
@@ -74,10 +89,14 @@
     const char* name;
     bool target_exists;
     bool chain;  // link -> link -> file
+    bool in_pieces = false;
   } cases[] = {
       {"a link to a file", true, false},
       {"a link to a link to a file", true, true},
       {"a link to a missing file creates it", false, false},
+      {"a link to a file, in pieces", true, false, true},
+      {"a link to a link to a file, in pieces", true, true, true},
+      {"a link to a missing file creates it, in pieces", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +110,7 @@
       fs::create_symlink(dir.File("first"), dir.File("second"));
       link = dir.File("second");
     }
-    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    ASSERT_TRUE(c.in_pieces ? WriteInPieces(link, "new") : WriteFileAtomically(link, "new"));
     // symlink_status does not follow the link, so this fails if the write put a regular file in
     // the link's place.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("first"))));
@@ -125,6 +144,13 @@
     EXPECT_EQ(c.reason, failure.reason);
     EXPECT_NE(0, failure.code);
     EXPECT_EQ("Error writing output file " + c.path + ". (" + c.reason + ")", failure.Text());
+    // A writer may meet the failure in Open or only in Commit. The report is the same.
+    WriteFailure in_pieces;
+    EXPECT_FALSE(WriteInPieces(c.path, "new", &in_pieces));
+    EXPECT_EQ(c.path, in_pieces.file);
+    EXPECT_EQ(c.reason, in_pieces.reason);
+    EXPECT_EQ(failure.code, in_pieces.code);
+    EXPECT_EQ(failure.Text(), in_pieces.Text());
   }
   EXPECT_EQ("kept", ReadAll(plain));
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
@@ -137,6 +163,62 @@
   std::string path = dir.File("a/b/c.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "[x]\r\n", nullptr, {.create_folder = true}));
   EXPECT_EQ("[x]\r\n", ReadAll(path));
+  // Other folders, because the first write has already made a/b.
+  std::string other = dir.File("d/e/f.ini");
+  ASSERT_TRUE(WriteInPieces(other, "[y]\r\n", nullptr, {.create_folder = true}));
+  EXPECT_EQ("[y]\r\n", ReadAll(other));
+}
+
+TEST(AtomicFileWriter, TargetKeepsItsOldBytesUntilCommit) {
+  TempDir dir;
+  std::string path = dir.Write("report.txt", "old");
+  // Write buffers its bytes. A megabyte is meant to overflow the buffer, so that bytes reach the
+  // disk before Commit and would show up here if they went to the target.
+  const std::string large(1 << 20, 'x');
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ("old", ReadAll(path));
+  EXPECT_TRUE(writer.Write("first\r\n"));
+  EXPECT_TRUE(writer.Write(large));
+  EXPECT_EQ("old", ReadAll(path));
+  ASSERT_TRUE(writer.Commit());
+  // Not EXPECT_EQ, which would print the megabyte when the bytes differ.
+  EXPECT_TRUE("first\r\n" + large == ReadAll(path));
+  EXPECT_EQ(std::vector<std::string>{"report.txt"}, Names(dir.Path()));
+}
+
+TEST(AtomicFileWriter, AbandonedWriteLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool target_exists;
+    bool calls_abort;  // otherwise the writer goes out of scope without Commit
+  } cases[] = {
+      {"Abort with an old file", true, true},
+      {"Abort without an old file", false, true},
+      {"let go of with an old file", true, false},
+      {"let go of without an old file", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("report.txt");
+    if (c.target_exists) dir.Write("report.txt", "old");
+    const std::vector<std::string> before = Names(dir.Path());
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(path));
+      EXPECT_TRUE(writer.Write("new"));
+      // The new file is there, so the checks below have something to find if it stays.
+      EXPECT_EQ(before.size() + 1, Names(dir.Path()).size());
+      if (c.calls_abort) {
+        writer.Abort();
+        // Compared before the destructor runs, which would remove the file as well.
+        EXPECT_EQ(before, Names(dir.Path()));
+      }
+    }
+    EXPECT_EQ(before, Names(dir.Path()));
+    EXPECT_EQ(c.target_exists ? "old" : "", ReadAll(path));
+  }
 }
 
 TEST(ErrorText, ExceptionTextSaysWhatTheExceptionSays) {
